MFSK_BlockTracker stops following the noise at tone places that have never been free of signal. With few tones this is common, and with two tones it is always so: such a place keeps the estimate it got at the start, even when the noise measured around it rises or falls. After a blind start, that estimate can even contain the signal itself. These places should keep following the mean of the places that were measured clean, so that NoiseLevel, Score and BlockSnr stay meaningful throughout a transmission. Places already measured clean should behave as before.

Measure gives each tone place a noise level from the symbols in which that place is clean, meaning at least two tone spacings from the tones sent there and just before and after. Its comment promises three things. A place measured for the first time takes the block's level, one never clean so far takes the mean of those measured, and the others keep theirs. The code decides all three by asking whether Noise[p] is above 0.

That test cannot tell a measured level from a borrowed one. On the first block a place without clean symbols receives known / measured, which is above 0. From the next block on it looks exactly like a measured place, so it fails the !(Noise[p] > 0) test and is never given the mean again. If its counts[p] also stays at 0, nothing updates it any more. The borrowed level is also added into known, as if it were evidence.

With two tones this is permanent. The two tone places lie one spacing apart, so whichever tone is sent, both are too close to it to be clean. Take a first block whose clean places all measure 1, followed by blocks in which they measure 4, with a Weight of 0.25. Under the present code the clean places go to 1.75 and then 2.3125, while both tone places stay at 1. Energies divided by that level look increasingly like signal. With the new lines the tone places read 1.75 and 2.3125 as well.

AcquireBlind has the same problem in a worse form. It fills every Noise[p] from the median of the place's energies over the block, so Measure finds no empty level and lends nothing. The median is a fair noise estimate when a tone is seldom sent, but not when there are two. Suppose a tone place reads about 100 in half of the 64 symbols and about 1 in the rest. The element at index 32 is then one of the large values, and the division by 0.693 gives about 144. If the clean places measure 1, the present code leaves the tone place at 144, whereas it should be 1.

What is missing is therefore one fact per place: whether its level rests on a clean measurement. I keep it as a mark per place in the second half of the Noise array, so Preset asks for 2 * Places() values and Start clears both halves. The marks then share the lifetime of the levels they describe, and the class declaration stays as it is. Storing borrowed levels as negative numbers would also work, but every reader of Noise would then have to strip the sign, and one forgotten reader would be a quiet error.

Measure then works in two steps. First, clean places move towards the block's level and are marked. After that, every place without a mark is set to the mean of the marked ones, taken by a small helper that ignores unmarked and zero levels. Because that mean is built from levels already smoothed by Weight, the borrowed level needs no smoothing of its own. A marked place that has no clean symbol in some later block keeps its level, as it does now.

A place that turns clean after living on a borrowed level needs a decision. The old comment could be read as saying that it should take the block's level in full. I keep the present blending by Weight instead, because with few tones that first measurement may rest on a single symbol, which is a much noisier estimate than the mean it would replace. The comment is reworded to say what really happens.

A Weight of 0 probably means that a block is to be scored without learning from it, so it must not set marks on places that already have a level. The new condition skips them, and the mean then comes from unchanged levels. A place with no level at all still takes the block's value whatever the Weight. If no place has a positive clean level, the helper returns 0 and nothing is lent, so the handling of a level of 0 that follows still does its work.

In AcquireBlind the marks are cleared where the medians are written. The median remains the starting level for the first decision, but Measure may now replace it wherever the block offers no clean symbol. Clearing there also matters because the levels are all rewritten at that point, so an earlier mark would vouch for a value it no longer describes.

A test should use SymbolBits of 1, start on a quiet pilot, raise the noise and check that NoiseLevel climbs over the following DecodeNext calls. A second one should run AcquireBlind on a strong two-tone signal and check that NoiseLevel stays near the true noise. A third, with eight tones, should pin that results do not move when every place is clean in the first block. The signal gauge starts from AcquireBlind, so its readings for modes with few tones can change, which is the intended effect.

@@ -22,6 +22,19 @@
 // Symbols either side over which a fading signal's strength is taken.
 constexpr int kFadeSpan = 6;
 
+// The mean level of the places measured clean so far (those whose mark in
+// Clean is above 0); 0 when there is none with a level.
+double MeanCleanLevel(const double* Level, const double* Clean, uint32_t Count) {
+  double sum = 0;
+  uint32_t used = 0;
+  for (uint32_t p = 0; p < Count; p++) {
+    if (!(Clean[p] > 0) || !(Level[p] > 0)) continue;
+    sum += Level[p];
+    used++;
+  }
+  return used > 0 ? sum / used : 0.0;
+}
+
 // The peak of a parabola through (-1, a), (0, b), (1, c), in steps from the
 // middle, within one step; 0 when the middle is not a maximum.
 double ParabolaPeak(double a, double b, double c) {
@@ -57,7 +70,10 @@
   if (SymbolBits < 1 || SymbolBits > 8 || Analyser.Preset() < 0 || Joint.Preset() < 0 ||
       ReallocArray(&Energy, static_cast<size_t>(kBlockSymbols) * Places()) ||
       ReallocArray(&Normalised, static_cast<size_t>(kBlockSymbols) * ToneCount()) ||
-      ReallocArray(&Noise, Places()) || ReallocArray(&Window, FftSize) || ReallocArray(&PilotTones, PilotCapacity)) {
+      // Noise: the level of every place, then a mark for every place, above 0
+      // once the place has been measured clean.
+      ReallocArray(&Noise, 2 * static_cast<size_t>(Places())) || ReallocArray(&Window, FftSize) ||
+      ReallocArray(&PilotTones, PilotCapacity)) {
     Free();
     return -1;
   }
@@ -78,7 +94,7 @@
   Score = BlockSnr = RunSnr = 0;
   TypicalNoise = 0;
   if (Noise != nullptr)
-    for (uint32_t p = 0; p < Places(); p++) Noise[p] = 0;  // not known yet
+    for (uint32_t p = 0; p < 2 * Places(); p++) Noise[p] = 0;  // no level known, no place measured clean yet
 }
 
 int64_t MFSK_BlockTracker::SymbolSample(double BlockFirst, uint32_t k) const {
@@ -167,7 +183,8 @@
   // A place is counted as noise in a symbol when it is at least two tone
   // spacings from the tone sent there and from the tones of the symbols
   // before and after, whose pulses overlap this window: there the signal
-  // leaves (almost) nothing.
+  // leaves (almost) nothing. With two tones the tone places are never clean:
+  // they lie one spacing apart.
   const uint32_t places = Places();
   double sums[256 + 16] = {};
   uint32_t counts[256 + 16] = {};
@@ -183,17 +200,22 @@
       counts[p]++;
     }
   }
-  // A place measured for the first time takes its block's level whatever
-  // the weight; one never clean so far takes the mean of those measured
-  // (with few tones a tone place is seldom clean); the others keep theirs.
-  double known = 0;
-  uint32_t measured = 0;
+  // A clean place without a level takes its block's whatever the weight; one
+  // that has a level, measured or borrowed, moves towards the block's by
+  // Weight, and with a Weight of 0 learns nothing from the block.
+  double* clean = Noise + places;
   for (uint32_t p = 0; p < places; p++) {
-    if (counts[p] > 0) Noise[p] += (Noise[p] > 0 ? Weight : 1.0) * (sums[p] / counts[p] - Noise[p]);
-    if (Noise[p] > 0) known += Noise[p], measured++;
-  }
+    const bool empty = !(Noise[p] > 0);
+    if (counts[p] == 0 || (!empty && !(Weight > 0))) continue;
+    Noise[p] += (empty ? 1.0 : Weight) * (sums[p] / counts[p] - Noise[p]);
+    clean[p] = 1;
+  }
+  // A place never clean so far (with few tones a tone place seldom is)
+  // borrows the mean of those measured, anew in every block so that it
+  // follows them; a place once measured keeps its own level.
+  const double borrowed = MeanCleanLevel(Noise, clean, places);
   for (uint32_t p = 0; p < places; p++)
-    if (!(Noise[p] > 0) && measured > 0) Noise[p] = known / measured;
+    if (borrowed > 0 && !(clean[p] > 0 && Noise[p] > 0)) Noise[p] = borrowed;
   // A level of 0 (no noise at all) is kept from dividing by zero.
   double floor = 0;
   for (uint32_t p = 0; p < places; p++) floor = std::max(floor, Noise[p]);
@@ -276,7 +298,11 @@
     for (uint32_t p = 0; p < Places(); p++) {
       for (uint32_t k = 0; k < kBlockSymbols; k++) median[k] = Energy[static_cast<size_t>(k) * Places() + p];
       std::nth_element(median, median + kBlockSymbols / 2, median + kBlockSymbols);
+      // Only a level to start from: with few tones the median may hold the
+      // signal, so the place does not count as measured clean and Measure
+      // may replace its level.
       Noise[p] = median[kBlockSymbols / 2] / 0.6931471805599453;
+      Noise[Places() + p] = 0;
     }
     double floor = 0;
     for (uint32_t p = 0; p < Places(); p++) floor = std::max(floor, Noise[p]);
